zqcheck takes fallback texts only from a site's compiled etc/htmltext.db. Without --site, or before that database is built, keys that the fallback covers are judged as if no fallback existed. Let --texts =FILE, with the language left empty, supply the fallback texts from a .db or .po file. It should take the place of the site's fallback while the site's language files are still read.

In main, `fallback` starts as a null pointer and is set in one place, inside the --site branch, when etc/htmltext.db exists. The --texts loop pushes every file it loads into `languages`, so a fallback cannot come from the command line. parseArgs closes the door earlier: for `=base.po` the first "=" is at index 0, and the `eq == 0` test makes the argument a usage error. The fallback source is probably a .po file that is compiled later, so somebody who checks templates before that step has no way to pass it in.

I prefer giving the empty language a meaning to adding a separate option. The pair list already carries a language and a file, with the path made absolute before main changes directory, so `=base.po` becomes the pair of "" and `base.po` and travels the same way as `de=de.po`. A separate option would need its own member, its own path handling and its own load call for the same result. The price is that a forgotten language, as in `=de.po`, is no longer refused, so the usage text has to spell the form out.

In the loop, a loaded file with an empty language moves into `fallbackDb` and `fallback` points at it; any other file goes to `languages` as before. `fallbackDb` is declared outside the loop, so the pointer stays valid. If the form is given twice, the second file replaces the first, because only one fallback can be in force. Merging them would blur which file a finding belongs to, since a `TextDb` records a single file name.

The --site branch needs two matching changes. It now skips the site's language files whenever `textPaths` is non-empty, so `--site demo --texts =base.po` would lose all languages and probably report no missing key at all. Testing `languages.empty()` fixes that, and for `de=de.po` it decides as before, because a file that fails to load ends the run and a loaded one leaves `languages` non-empty. The site's etc/htmltext.db must then be read only while `fallback` is null; otherwise it would be loaded into the same `fallbackDb` and mix with the given texts.

A test should pin down that `--texts de=de.po --texts =base.po` without a site turns a key missing from de.po but present in base.po from an error into a warning; checkTexts probably makes that distinction already. With a site, `--texts =base.po` should still read the etc/htmltext_XX.db files and ignore etc/htmltext.db. A bare `=` stays a usage error, since `eq + 1 == t.size()` holds with 0 + 1 and size 1, and `de=` fails the same test. One more case concerns .po files: readPoSource leaves out untranslated and fuzzy entries, so a key with an empty msgstr in base.po does not count as covered by the fallback.

@@ -42,8 +42,10 @@
     "variables and the safety of request values. With --site and no TEMPLATE,\n"
     "every page below DIR/www is checked (the fragment folder, \"inc\" unless\n"
     "--fragments names another, only through the pages that include it).\n"
-    "--texts gives a language's texts as a .db or a .po file; with --site the\n"
-    "site's etc/htmltext_XX.db files and the fallback etc/htmltext.db are read.\n"
+    "--texts gives a language's texts as a .db or a .po file; with XX left empty\n"
+    "(--texts =FILE) the file holds the fallback texts, and the last one counts.\n"
+    "With --site the site's etc/htmltext_XX.db files are read unless --texts names\n"
+    "a language, and the fallback etc/htmltext.db unless --texts gives a fallback.\n"
     "--config names the configuration database whose zq_field table declares\n"
     "the request fields (default with --site: DIR/etc/config.db).\n"
     "Exit status: 0 no errors (and no warnings with --Werror), 1 errors, 2 usage\n"
@@ -136,9 +138,10 @@
             std::string t;
             if (!value(t)) return false;
             size_t eq = t.find('=');
-            // Both sides must be non-empty. The split is at the first "=", so "de=a=b.po" names
-            // the file "a=b.po".
-            if (eq == std::string::npos || eq == 0 || eq + 1 == t.size()) return false;
+            // The file must be non-empty; an empty language, as in "=base.po", stands for the
+            // fallback texts. The split is at the first "=", so "de=a=b.po" names the file
+            // "a=b.po".
+            if (eq == std::string::npos || eq + 1 == t.size()) return false;
             o.texts.push_back({t.substr(0, eq), t.substr(eq + 1)});
         } else if (a == "--format") {
             if (!value(o.format) || (o.format != "gcc" && o.format != "json")) return false;
@@ -461,11 +464,19 @@
         // Opened by its absolute path but recorded as the user typed it, which is what findings
         // show.
         if (!loadTexts(textPaths[i].second, textNames[i].second, db, error)) return trouble(error);
-        languages.push_back(std::move(db));
+        // A file without a language holds the fallback texts. A later one replaces an earlier
+        // one, as there is a single fallback.
+        if (db.language.empty()) {
+            fallbackDb = std::move(db);
+            fallback = &fallbackDb;
+        } else {
+            languages.push_back(std::move(db));
+        }
     }
     if (!o.site.empty()) {
-        // --texts replaces the site's own language files; the fallback below is still read.
-        if (textPaths.empty()) {
+        // A language given with --texts replaces the site's own language files, and a fallback
+        // given there replaces the site's fallback below; neither affects the other.
+        if (languages.empty()) {
             std::vector<std::string> files;
             if (exists("etc")) {
                 DIR *d = opendir("etc");
@@ -490,10 +501,11 @@
                 languages.push_back(std::move(db));
             }
         }
-        if (exists("etc/htmltext.db")) {
+        if (!fallback && exists("etc/htmltext.db")) {
             if (!loadTexts("etc/htmltext.db", display("etc/htmltext.db"), fallbackDb, error)) return trouble(error);
-            // Left null without the file, which checkTexts reads as having no fallback. fallbackDb
-            // is declared outside this block so that the pointer stays valid.
+            // Left null with neither this file nor one from --texts, which checkTexts reads as
+            // having no fallback. fallbackDb is declared outside this block so that the pointer
+            // stays valid.
             fallback = &fallbackDb;
         }
     }
